When a converter program test fails on its picture, the failure gives only a fraction such as the share of white pixels. The picture itself is deleted with the test's scratch folder, so nobody can see what the window looked like or which parts were judged.

Let a developer set QUARVO_CAPTURE_DIR to a folder and find each captured picture there, with the judged areas marked and their own pixels unaltered. A picture from an earlier capture must not pass for the current one, and a picture that cannot be saved should fail the test. Without the variable, results stay as they are.

The picture checks work on numbers. expectFilledTable takes a band at the top of the table and a narrow strip beside it, runs census on both, and compares the shares of white, grey and dark pixels with limits. When inside.white falls short of 0.25, the message holds that share and the limit. It does not tell whether the table was empty, whether the reported rectangle was wrong, or whether the window was laid out differently.

The picture that would answer this does not survive. The capture is written to a path inside a ScratchDir, and that class removes its whole folder in its destructor. capture loads the file into shot.image, but that lives only as long as the test. Rerunning the program by hand gives a picture, though without the areas that the test judged.

I make this an opt-in through an environment variable, QUARVO_CAPTURE_DIR. Keeping the scratch folder after a failure would be an alternative, but ScratchDir is shared and its job is to clean up after itself. A variable suits a build machine as well, because it can collect the folder afterwards. When the variable is unset or empty, keepPicture returns at once and the tests behave as they do today.

The right moment to save is in capture, directly after the image is loaded. expectFilledTable starts with ASSERT checks that return early when the image is null, the table is invalid, or the table lies outside the picture. If I saved after those checks, I would lose the picture in the cases of a missing or misplaced table. Saving in capture also means that a passing test leaves a picture, which is useful to compare with a failing one. The file name comes from the png path, so the test that captures abem.png leaves a file of that name in the chosen folder.

The marks have to show exactly what is measured. Today both rectangles are local variables in expectFilledTable, and a second copy of that arithmetic could drift away from the first. I therefore move them into judgedBand and judgedMargin, and both the checks and the saved picture use these. The expressions stay the same, including the limit of 200 on the band's height and the strip that starts 8 pixels from the right border, so the checks measure the same pixels as before.

Take a picture of 1000 by 700 with a reported table at (10, 40), 960 wide and 600 high. The band covers x 10 to 969 and y 40 to 239, and the strip covers x 992 to 995 and y 40 to 639. Today these numbers exist only during the check. With the variable set, the saved picture has a red line around the band at x 9 and 970 and y 39 and 240, and a blue line around the strip at x 991 and 996 and y 39 and 640. The checks read shot.image, which is never painted on.

The line lies just outside each area because the strip is only 4 pixels wide, and a line inside it would cover half of its columns. Where an area touches the picture's border, image.valid drops the part of the line that would fall outside. If a table reaches almost to the right border, one area's line can cross the other area, but that affects only the saved copy. I set the pixels directly instead of using QPainter, since painting may need an application object, and I would have to check whether this test program creates one. Converting the copy to Format_RGB32 first makes sure that it can hold the two colours.

Two failure cases need care. If the program reports no valid table, the picture is saved without marks, because there is nothing correct to mark. If the program writes no picture at all, a file of the same name from an earlier run would be misleading, so keepPicture removes the old file before it looks at the new image. A test that is skipped because xvfb-run is missing never reaches capture, so it leaves the folder alone.

The folder is created when it does not exist. If that or the saving fails, the test fails with the target path in the message. That is strict, but it happens only when somebody asked for the pictures, and finding an empty folder later would be worse.

The new behaviour deserves a case that needs no X server, so keepPicture takes the folder as a parameter and only capture reads the environment. The case uses a white picture of 100 by 80 with a table at (5, 6), 80 by 60. It expects red at (4, 5), blue at (91, 5), and a white share of exactly 1 in both judged areas of the saved file. A second call with an empty Shot must then leave no file behind, which pins down the removal of old pictures.

@@ -1,8 +1,12 @@
 // Each converter runs as a program under a virtual X server: it appends a file, opens the review window
 // and captures it; the picture must show the table, filled, where the window lays it out.
+// With QUARVO_CAPTURE_DIR set to a folder, the pictures are kept there with the judged areas framed.
 #include "converters/core/test_files_test.h"
 #include "converters/ui/fixture_test.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +25,41 @@
     QRect table;
 };
 
+// The top of the table, where headings and rows must show.
+QRect judgedBand(const Shot &shot) {
+    return {shot.table.left(), shot.table.top(), shot.table.width(), std::min(200, shot.table.height())};
+}
+
+// A strip beside the table's frame, near the window's right border.
+QRect judgedMargin(const Shot &shot) {
+    return {shot.image.width() - 8, shot.table.top(), 4, shot.table.height()};
+}
+
+// Draws a line just outside the area, so that the area's own pixels stay as captured.
+void frameArea(QImage &image, const QRect &area, const QColor &color) {
+    const QRect line = area.adjusted(-1, -1, 1, 1);
+    for (int y = line.top(); y <= line.bottom(); ++y)
+        for (int x = line.left(); x <= line.right(); ++x)
+            if (image.valid(x, y) && !area.contains(x, y))
+                image.setPixelColor(x, y, color);
+}
+
+// Saves the picture in the folder, the judged areas framed if a table was reported; no folder, no picture.
+void keepPicture(const Shot &shot, const QString &folder, const QString &name) {
+    if (folder.isEmpty())
+        return;
+    const QString target = QDir(folder).filePath(name);
+    QFile::remove(target); // an earlier run's picture must not pass for this one
+    if (shot.image.isNull())
+        return;
+    QImage framed = shot.image.convertToFormat(QImage::Format_RGB32);
+    if (shot.table.isValid()) {
+        frameArea(framed, judgedBand(shot), Qt::red);
+        frameArea(framed, judgedMargin(shot), Qt::blue);
+    }
+    EXPECT_TRUE(QDir().mkpath(folder) && framed.save(target)) << "cannot save " << target.toStdString();
+}
+
 Shot capture(const char *program, const std::string &file, const char *mode, const std::string &png) {
     QProcess run;
     run.setProcessChannelMode(QProcess::SeparateChannels);
@@ -34,6 +73,8 @@
     if (words.size() == 5 && words[0] == "table")
         shot.table = QRect(words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt());
     shot.image.load(QString::fromStdString(png));
+    keepPicture(shot, qEnvironmentVariable("QUARVO_CAPTURE_DIR"),
+                QFileInfo(QString::fromStdString(png)).fileName());
     return shot;
 }
 
@@ -65,15 +106,12 @@
     EXPECT_LT(shot.table.top(), shot.image.height() / 10);
     EXPECT_GT(shot.table.width(), shot.image.width() / 2);
     // Its top band holds headings and rows: white cells, grey cells and text.
-    const QRect band(shot.table.left(), shot.table.top(), shot.table.width(),
-                     std::min(200, shot.table.height()));
-    const Census inside = census(shot.image, band);
+    const Census inside = census(shot.image, judgedBand(shot));
     EXPECT_GT(inside.white, 0.25);
     EXPECT_GT(inside.grey, 0.05);
     EXPECT_GT(inside.dark, minDark);
     // Beside the frame the window's plain background: no white cells and no text.
-    const QRect beside(shot.image.width() - 8, shot.table.top(), 4, shot.table.height());
-    const Census outside = census(shot.image, beside);
+    const Census outside = census(shot.image, judgedMargin(shot));
     EXPECT_LT(outside.white, 0.01);
     EXPECT_LT(outside.dark, 0.01);
 }
@@ -83,6 +121,23 @@
 }
 
 } // namespace
+
+TEST(ConverterPrograms, AKeptPictureFramesTheJudgedAreasAndLeavesTheirPixels) {
+    conv::testing::ScratchDir dir;
+    const QString folder = QString::fromStdString(dir.path("kept"));
+    Shot shot{QImage(100, 80, QImage::Format_RGB32), QRect(5, 6, 80, 60)};
+    shot.image.fill(Qt::white);
+    keepPicture(shot, folder, "shot.png");
+    const QImage kept(folder + "/shot.png");
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.pixel(4, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(kept.pixel(91, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(census(kept, judgedBand(shot)).white, 1.0);
+    EXPECT_EQ(census(kept, judgedMargin(shot)).white, 1.0);
+    // A run without a picture leaves none of an earlier run behind.
+    keepPicture(Shot{}, folder, "shot.png");
+    EXPECT_FALSE(QFile::exists(folder + "/shot.png"));
+}
 
 TEST(ConverterPrograms, AbemConverterShowsTheQuadrupolesOfAnAppendedFile) {
     if (!haveXvfb())
